The main window tests count fake windows with one number shared by every registered class. A count of 1 therefore says that some window was built, but not which one, and the portal test has to keep its own tally by name. Let the shared fixture say which classes were built and how often, and have the portal test use it. With that in place, cover three things: Clientes, Conceptos and Alumnos each open their own window, the Clientes tool and menu item share one window that is rebuilt after closing, and the backup stays shut before its time.

The `counted` helper builds a fake `ui::WindowClass` whose factory increments an `int` through a pointer, and the fixture owns a single `int made` for that purpose. When a test registers several classes with `&made`, all of them increment the same number. The total is then correct for the number of widgets built, but the class name is lost as soon as the factory runs.

This matters because the main window's job is to lead from an item to the right window class. Suppose the item Clientes opened `TConceptos` and the item Conceptos opened `TClientes`. Triggering both gives `made == 2` with the present counter, exactly as a correct menu does. With counts kept by name, the first trigger alone gives `{"TConceptos": 1}` where `{"TClientes": 1}` is expected, so the mix-up appears at once and the failure message names the class.

The portal test already needs this information and works around the fixture to get it. It declares a local `std::map<std::string, int> opened` and builds a whole `ui::WindowClass` by hand, with its own factory, the `Modal` kind, right 0 and no tables. That is the same idea as `counted` with a better counter, so the sensible step is to give the better counter to the fixture and let the portal test go back to the shared helper.

I turn the counter into a map from class name to count, under the alias `Made`, and keep the member's name `made`. Keeping the name means that every registration written as `counted(name, &made)` stays valid as it stands, because only the type behind the pointer changes. The comparisons of `made` with a plain number are what has to follow, and they become comparisons with a whole map.

Comparing whole maps is stronger than looking up one key. `EXPECT_EQ(made, (Made{{"TClientes", 1}}))` states both that `TClientes` was built once and that no other counted class was built. It also avoids `operator[]` on `made` inside a check, which would insert a zero entry for a name that was never opened and so disturb a later check of the size. The extra parentheses are needed because the macro would otherwise split its arguments at the comma inside the braces.

For the portal pages the helper needs two more things: the window kind, and a factory that returns `nullptr` so that no window is kept. I add both as trailing parameters with defaults, `MdiChild` and an empty `make`, so an ordinary call still produces a plain `QWidget` as an MDI child. `ui::WindowClass` already defaults its right to 0 and its tables to empty, so the portal classes keep the values that were spelled out by hand. The `std::function` type comes with `window_registry.h`, where the factory itself is declared with it.

An alternative is to leave the `int` alone and give each test one integer per class. That works for two classes, but it becomes clumsy for a table of items, and nothing would then state that the remaining classes stayed closed. Another is to inspect the widgets in `oMdi`, but the fake widgets carry no name, and a modal page that returns `nullptr` never appears there. The factory is the one point that knows the class name in every case.

In the portal loop I keep an `expected` map that grows by one name per item, and compare it with `made` after each trigger. Today the test looks only at the entry of the item just triggered and leaves everything else to the size check at the end. With the growing map, a page opened too early or a second time fails at the item that caused it. The final check of 11 entries stays, and it now reads simply as eleven items having opened eleven different pages.

The test of one child per class has a quieter gap. It triggers the Clientes item, then calls `Launch("TClientes")`, and only then checks that the count is 1. If the item did nothing at all, `Launch` would build the window and the count would still be 1. Checking after the trigger closes that gap: an idle item leaves `made` empty there, while the expected value is `{"TClientes": 1}`. The second check, after `Launch`, keeps the original meaning that no second window is built.

The first new test registers `TAlumnos`, `TClientes`, `TConceptos` and `TFacturas`, logs in as a supervisor and triggers the items Clientes, Conceptos and Alumnos in turn. After each one it compares the whole map and the number of MDI children. `TFacturas` is registered but never asked for, so it acts as a bystander that must remain absent. I use a level 5 user because the subject is where an item leads and not who may use it, and a supervisor keeps rights out of the picture.

The second new test starts from the tool bar. `findTool("Clientes")` is triggered first, so the tool has to build the window itself, and then the menu item of the same caption must leave the map at one `TClientes` and the area with one child. The registry's contract is one MDI child per class, with a later launch bringing the open one forward, so both routes should end at the same window. Here too another class, `TConceptos`, is registered and must stay unopened.

The same test then closes the child and triggers the menu item again, which should give `{"TClientes": 2}`. The registry holds its open windows in `QPointer`s, so a destroyed widget should no longer count as open. The child is probably deleted through a deferred delete, so I flush `QEvent::DeferredDelete` before checking that the area is empty. Without that flush the result could depend on whether the old widget still exists at the moment of the second launch. I take the child from `subWindowList()` and not from `activeSubWindow()`, since the main window is not shown here and activation is not what is being tested.

The backup test has a similar blind spot in time. Its clock stands at 14:29:59 with the backup due at 14:30, and the count is read only after the ticks at 14:30:02 and 14:30:03. A window that opened only at the later tick would give the same 1. I add a tick at 14:29:59, where the map must be empty, and a check directly after 14:30:02, where it must be `{"TRespaldoDatos": 1}`. The check after 14:30:03 then really says that the second tick added nothing.

The refusal test needs only its expected value changed: `made` must equal an empty `Made` after the refused trigger, which is the same demand as a count of 0. What these tests should pin down together is that the right class is built, the right number of times, at the right moment. None of them depends on anything new in the program, since they use only the items, the registry behaviour and the ticks that the main window already offers.

@@ -54,13 +54,20 @@
   std::vector<int> granted_;
 };
 
-// A window the registry can open, counting how many were made.
-ui::WindowClass counted(const std::string& name, int* made) {
+// The windows built so far, counted by class name. Only the factories add a name, so comparing the
+// whole map tells what was opened and also that nothing else was.
+using Made = std::map<std::string, int>;
+
+// A window the registry can open, counting under its name how many were made. It is an empty MDI
+// child unless the test gives another kind, or a `make` of its own that answers the widget.
+ui::WindowClass counted(const std::string& name, Made* made, ui::WindowKind kind = ui::WindowKind::MdiChild,
+                        std::function<QWidget*(QWidget*)> make = {}) {
   ui::WindowClass window;
   window.name = name;
-  window.factory = [made](QWidget*) {
-    ++*made;
-    return new QWidget;
+  window.kind = kind;
+  window.factory = [name, made, make = std::move(make)](QWidget* parent) {
+    ++(*made)[name];
+    return make ? make(parent) : new QWidget;
   };
   return window;
 }
@@ -86,7 +93,7 @@
   testing::UsersFolder users;
   UserSession session{users.files};
   ui::WindowRegistry registry;
-  int made = 0;
+  Made made;
 };
 
 TEST_F(MainWindow, ItemsFollowRegistrationRightsLevelAndConnection) {
@@ -185,17 +192,10 @@
 // Each portal item of the "SAT" and "SPEI" menus opens its own page, for every user (the page's
 // class checks the supervisor when it runs).
 TEST_F(MainWindow, ThePortalItemsOpenTheirPagesByNumber) {
-  std::map<std::string, int> opened;
-  // The factory counts opens by class name and returns nullptr, so no window is kept.
-  auto portal = [&](const std::string& name) {
-    return ui::WindowClass{name,
-                           [&opened, name](QWidget*) -> QWidget* {
-                             ++opened[name];
-                             return nullptr;
-                           },
-                           ui::WindowKind::Modal,
-                           0,
-                           {}};
+  Made expected;  // one open for each item triggered so far
+  // The factory returns nullptr, so no window is kept.
+  auto portal = [this](const std::string& name) {
+    return counted(name, &made, ui::WindowKind::Modal, [](QWidget*) -> QWidget* { return nullptr; });
   };
   for (int n = 1; n <= 10; ++n) registry.Register(portal("SATPORTALES" + std::to_string(n)));
   registry.Register(portal("SPEIPORTALES1"));
@@ -219,11 +219,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
-    EXPECT_EQ(opened[name], 1);
-  }
-  // Only factories add keys, and the checked names were all opened, so 11 keys means nothing else
-  // was opened.
-  EXPECT_EQ(opened.size(), 11u);
+    // Its own page was opened now, and no other page was opened or opened again.
+    ++expected[name];
+    EXPECT_EQ(made, expected);
+  }
+  // The eleven items opened eleven different pages.
+  EXPECT_EQ(made.size(), 11u);
 }
 
 TEST_F(MainWindow, AnActionChecksAgainWhenTriggered) {
@@ -237,7 +238,7 @@
   as(1, {});  // the user changed; the menu was not evaluated again
   auto boxes = nf::ScopedMsgAnswers::answering([](const nf::MsgRequest&) { return nf::MsgAnswer{1, {}}; });
   update->trigger();
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, Made{});
   ASSERT_EQ(boxes.asked().size(), 1u);
   EXPECT_NE(boxes.asked()[0].text.find(ui::kWindowRefused), std::string::npos);
   EXPECT_FALSE(update->isEnabled());
@@ -248,11 +249,13 @@
   as(1, {108, 9});
   KvoPrincipal window(registry, session);
   EXPECT_TRUE(window.findItem("Salir")->isEnabled());
-  // The menu item opens TClientes, and Launch of the same class must not build a second one: made
-  // stays 1 and one child exists.
+  // The menu item itself opens TClientes: checked before Launch, which would build a missing one.
+  const Made one{{"TClientes", 1}};
   window.findItem("Clientes")->trigger();
+  EXPECT_EQ(made, one);
+  // Launch of the same class must not build a second one: the count stays and one child exists.
   window.Launch("TClientes");
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, one);
   EXPECT_EQ(window.oMdi->subWindowList().size(), 1);
   // Once a child is open, the tool bar's "&Salir" is off, while the menu's Salir was on before.
   window.BarState();
@@ -265,6 +268,55 @@
   EXPECT_TRUE(window.Salir());
   EXPECT_TRUE(window.oMdi->subWindowList().isEmpty());
   EXPECT_FALSE(nf::appdataGet<bool>("lConected", true));
+}
+
+// Each of these items opens the window of its own class and leaves the other classes closed.
+TEST_F(MainWindow, AnItemOpensItsOwnClassAndNoOther) {
+  // TFacturas is registered but never asked for, so it must stay out of the counts.
+  for (const char* name : {"TAlumnos", "TClientes", "TConceptos", "TFacturas"})
+    registry.Register(counted(name, &made));
+  as(5, {});
+  KvoPrincipal window(registry, session);
+  const std::pair<const char*, const char*> items[] = {
+      {"Clientes", "TClientes"}, {"Conceptos", "TConceptos"}, {"Alumnos", "TAlumnos"}};
+  Made expected;
+  for (const auto& [caption, name] : items) {
+    SCOPED_TRACE(caption);
+    QAction* item = window.findItem(caption);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ++expected[name];
+    EXPECT_EQ(made, expected);
+    // The windows opened before stay open beside the new one.
+    EXPECT_EQ(window.oMdi->subWindowList().size(), static_cast<int>(expected.size()));
+  }
+}
+
+// The tool bar and the menu lead to the same window. Once it is closed, the next trigger builds it
+// again.
+TEST_F(MainWindow, TheToolAndTheMenuShareTheWindowUntilItCloses) {
+  for (const char* name : {"TClientes", "TConceptos"}) registry.Register(counted(name, &made));
+  as(5, {});
+  KvoPrincipal window(registry, session);
+  QAction* tool = window.findTool("Clientes");
+  ASSERT_NE(tool, nullptr);
+  ASSERT_TRUE(tool->isEnabled());
+  const Made one{{"TClientes", 1}};
+  // The tool builds the window, and the menu item finds it open.
+  tool->trigger();
+  EXPECT_EQ(made, one);
+  window.findItem("Clientes")->trigger();
+  EXPECT_EQ(made, one);
+  ASSERT_EQ(window.oMdi->subWindowList().size(), 1);
+
+  // Flushing DeferredDelete removes the closed child, so the registry has no open window to show.
+  window.oMdi->subWindowList().front()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.oMdi->subWindowList().isEmpty());
+  window.findItem("Clientes")->trigger();
+  EXPECT_EQ(made, (Made{{"TClientes", 2}}));
+  EXPECT_EQ(window.oMdi->subWindowList().size(), 1);
 }
 
 // A window closed hands the front back to the one the clerk came from, not to the oldest one.
@@ -322,11 +374,16 @@
   as(2, {268});
   KvoPrincipal window(registry, session);
   EXPECT_TRUE(window.oTimerBackup->isActive());
+  // A tick before the time opens nothing.
+  window.BackupTick(core::Timestamp(2026, 12, 14, 14, 29, 59));
+  EXPECT_EQ(made, Made{});
   // No tick fell on 14:30:00. The tick at 14:30:02 crosses the time from 14:29:59 and opens the
   // window, and the tick at 14:30:03 must not open it again.
+  const Made one{{"TRespaldoDatos", 1}};
   window.BackupTick(core::Timestamp(2026, 12, 14, 14, 30, 2));  // the window was busy for 3 s
+  EXPECT_EQ(made, one);
   window.BackupTick(core::Timestamp(2026, 12, 14, 14, 30, 3));
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, one);
 
   as(2, {});  // without right 268 there is no timer
   // Restarting without right 268 leaves the timer stopped.
